The curve in the jog test window is usually invisible. The plot takes the time of day in seconds and the input position directly as pixels in a 624 by 190 picture, so it shows a time only during the first minutes after midnight and a position only below 190. The plot should follow the curve: when the present point leaves the picture, the view moves so that the point is visible again and keeps the recent strokes still in range. Points at a great time distance, as across midnight, should not be joined. Hovering over the plot should tell which times and positions it shows.

`plot_tick` draws a line from (`lastx2`, `lasty2`) to (`tentime`, `Xpos`) straight into `picture_`, with no offset and no scale. Its own comment says that what falls outside the picture is not drawn. The picture is 624 pixels wide and 190 high. `tentime` is the time of day of the last tick in seconds, the same count that `seconds_of_day` produces, so it runs to almost 86400 in a day.

With one pixel per second, the horizontal range ends at second 623, a little over ten minutes past midnight. The vertical range ends at 189, while the display's reset is documented to start the positions again at 240. Both axes therefore normally put the point outside the picture. At half past twelve, `tentime` is 45000.25 and `Xpos` is 240, and the present lines aim the stroke at pixel (45000.25, 240), which the user never sees.

The first stroke has a second problem. If the last point is still (0, 0), the line to (45000.25, 240) does cross the picture, as a nearly flat red stroke along the top edge that corresponds to no movement. The same happens at midnight, when the count falls from just under 86400 back to 0 and the line runs backwards through the whole day.

I want the picture to be a window onto the unbounded time and position plane. That needs one piece of state, the time and position at the top left corner. `QImage` already carries an `offset()`, meant for placing an image relative to others, and this is exactly such a placement. Keeping the origin there ties it to the pixels it describes and leaves the class declaration alone.

A simpler idea is to take both coordinates modulo the picture size, which needs no state at all. I reject it because an `Xpos` that moves back and forth around 190 would change the page at every crossing and wipe the curve each time. With a remembered origin the view stands still while the point is inside, and after a move the point is well away from the edge it crossed.

The rule per axis is small. If the value lies between the first value and the first value plus length minus one, the origin stays. Otherwise the new origin is the floor of the value minus a fixed number of pixels. For the position I use half the height, 95, because it can go either way. For the time I use a quarter of the width, 156, because time runs to the right and should get most of the room, while some history stays visible.

For the half past twelve example, the origin becomes 45000 − 156 = 44844 for the time and 240 − 95 = 145 for the position. The point then lands at pixel (156.25, 95). The time view reaches 44844 + 623 = 45467. At 45467.1 the origin moves to 45311, the point is back near pixel 156, and the older strokes shift left by 467 pixels. Points that already fall inside the initial view, such as time 100 and position 50, keep their pixel, because the origin starts at (0, 0) and does not move for them.

When the origin moves, the old drawing has to move with it. I take a copy of the image, fill the picture white, set the new offset and draw the copy at the difference of the two offsets. `QImage` is implicitly shared, so the fill detaches the picture and the copy keeps both the old pixels and the old offset. If the difference is larger than the picture, as on the first stroke of an ordinary day, the copy falls outside and the picture is simply blank. The painter for the new stroke is created only after this, so no two painters work on the image at once.

For the false strokes, I compare `tentime` with `lastx2`. If they are at least one picture width apart, the two points can never be in view together, so I set the last point to the present one and the curve starts there. Ordinary strokes come from a 100 ms timer and are about a tenth of a pixel wide, so they stay joined. At midnight the first new tick, for example 0.05, gives the origin −156, and the curve goes on at pixel 156.05 without a line back to the previous day.

A moving view is hard to read without knowing where it stands, so the label gets a tooltip with its time and position range. I prefer this to a grid or printed numbers, which would sit in the same image as the curve and have to be handled at every shift. The time origin can be negative after midnight and its right end can pass 86400 before it. `QTime::addSecs` wraps in both directions, so −156 reads as 23:57:24.

The pixmap and the tooltip must always agree, so one helper sets both, and the constructor, the reset button and `plot_tick` use it. The reset button also has to return the offset to (0, 0) along with the white fill. Otherwise a new curve could start near the right edge of the old view and be moved almost at once. With the offset cleared, the next tick places an out-of-view point a quarter of the way in.

A test can set `display().tentime` and `display().Xpos`, call `plot_tick()` and look at the label's pixmap. It should pin down that (45000.25, 240) gives red near pixel (156, 95), with the tooltip running from 12:27:24 to 12:37:47 and from 145 to 334. It should also check that a point inside the initial view keeps its pixel, that a small step past the right edge keeps earlier strokes in shifted form, and that the step from 86399.95 to 0.05 leaves no long line. `lastx2` and `lasty2` must still equal the present point after each call.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <cmath>
 
 #include "program/program.h"
 
@@ -19,6 +20,44 @@
 double seconds_of_day()
 {
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+}
+
+// The first value an axis of the plot shows so that `value` is in view. While it is, `first`
+// stays, so the picture stands still. Otherwise `value` comes to lie `before` pixels from the
+// axis' start.
+int axis_origin(int first, int length, int before, double value)
+{
+    if (value >= first && value <= first + length - 1)
+        return first;
+    return static_cast<int>(std::floor(value)) - before;
+}
+
+// Lets the picture begin at `origin`; what was drawn moves along as far as it is still in view.
+void move_picture(QImage& picture, const QPoint& origin)
+{
+    const QImage drawn = picture;
+    picture.fill(Qt::white);
+    picture.setOffset(origin);
+    QPainter p(&picture);
+    p.drawImage(drawn.offset() - origin, drawn);
+}
+
+// A second of the day as a clock shows it. The picture can reach past midnight at either end, and
+// addSecs wraps there.
+QString clock_text(int second)
+{
+    return QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Gives the label the picture, and as its tooltip the times and positions the picture covers.
+void show_picture(QLabel* plot, const QImage& picture)
+{
+    const QPoint first = picture.offset();
+    plot->setPixmap(QPixmap::fromImage(picture));
+    plot->setToolTip(QStringLiteral("Zeit %1 bis %2, X %3 bis %4 Schritte")
+                         .arg(clock_text(first.x()), clock_text(first.x() + picture.width() - 1))
+                         .arg(first.y())
+                         .arg(first.y() + picture.height() - 1));
 }
 
 } // namespace
@@ -42,12 +81,13 @@
     move_list->setObjectName(QStringLiteral("move_list"));
     move_list->setGeometry(324, 8, 308, 150);
     // Has the size of the plot label, so picture coordinates are label pixels. The drawing gathers
-    // in this image, and the label only gets a fresh pixmap of it.
+    // in this image, and the label only gets a fresh pixmap of it. The image's offset() is the
+    // time (x) and the position (y) at its top left corner, 0 and 0 at first.
     picture_ = QImage(624, 190, QImage::Format_RGB32);
     picture_.fill(Qt::white);
     plot = new QLabel(this);
     plot->setGeometry(8, 166, 624, 190);
-    plot->setPixmap(QPixmap::fromImage(picture_));
+    show_picture(plot, picture_);
     clear1_button = new QPushButton(QStringLiteral("Command1"), this);
     clear1_button->setGeometry(8, 364, 100, 28);
     clear23_button = new QPushButton(QStringLiteral("Command2"), this);
@@ -73,7 +113,9 @@
     });
     connect(reset_button, &QPushButton::clicked, this, [this] {
         picture_.fill(Qt::white);
-        plot->setPixmap(QPixmap::fromImage(picture_));
+        // The next stroke moves the picture to where the new curve begins.
+        picture_.setOffset(QPoint(0, 0));
+        show_picture(plot, picture_);
         display_.reset();
         // Restarting gives the first stroke a full 100 ms after the reset.
         timer1_->stop();
@@ -91,15 +133,32 @@
 
 void JogTestWindow::plot_tick()
 {
+    const int width = picture_.width();
+    const int height = picture_.height();
+    // The picture follows the present point. Time only runs to the right, so it gets three quarters
+    // of the width ahead of it; the position can go either way and is put in the middle.
+    const QPoint shown = picture_.offset();
+    const QPoint origin(axis_origin(shown.x(), width, width / 4, display_.tentime),
+                        axis_origin(shown.y(), height, height / 2, display_.Xpos));
+    if (origin != shown)
+        move_picture(picture_, origin);
+    // A last point a whole picture away in time (from before a reset, or from before midnight)
+    // does not belong to this curve: it begins at the present point.
+    if (std::abs(display_.tentime - display_.lastx2) >= width) {
+        display_.lastx2 = display_.tentime;
+        display_.lasty2 = display_.Xpos;
+    }
+
     QPainter p(&picture_);
     p.setPen(Qt::red);
-    // Joins the last point to the present one, so the strokes form one continuous curve. tentime
-    // and Xpos are taken as pixels without scaling: a larger Xpos lies lower, and what falls
-    // outside the picture is not drawn.
+    p.translate(-origin);
+    // Joins the last point to the present one, so the strokes form one continuous curve. One pixel
+    // is one second of tentime and one step of Xpos, counted from the picture's origin; a larger
+    // Xpos lies lower.
     p.drawLine(QPointF(display_.lastx2, display_.lasty2), QPointF(display_.tentime, display_.Xpos));
     display_.lastx2 = display_.tentime;
     display_.lasty2 = display_.Xpos;
-    plot->setPixmap(QPixmap::fromImage(picture_));
+    show_picture(plot, picture_);
 }
 
 } // namespace korvida
